VTFormat::format does not understand two ordinary parts of printf-style patterns. A directive that names its argument by number, such as %2$@, and a width or precision given as *, such as %*d or %.*f, both come out as literal text. Translated messages that reorder their arguments therefore cannot be shown.

Please support both, including *2$ and C's meaning for a negative width or precision. If a named or needed argument does not exist, the directive should stay as written and use up no argument. A position or star inside %% is dropped, as the width in %5% already is.

The loop in VTFormat::format reads a directive as flags, a run of digits for the width, an optional '.' with more digits, length modifiers and then one conversion character. Nothing in that grammar accounts for '$' or '*'. When either turns up, it lands in the slot of the conversion character, fails the test against the list of known conversions, and the text read so far is copied to the output unchanged.

Take the pattern "%2$@ of %1$@" with the arguments "a.txt" and "Disk". Today the 2 is read as a width, '$' becomes the conversion, "%2$" is copied as unknown, and the '@' follows as an ordinary character. The same happens to the second directive, so the reader sees "%2$@ of %1$@". With positions understood, the result is "Disk of a.txt".

Stars fail in the same way. "%*d" with 5 and 42 gives "%*d" today, because '*' is not a digit and so ends up as the conversion. It should give 42 right-aligned in five columns, which is three spaces and then 42. "%.*f" with 2 and 3.14159 should give "3.14", where today the pattern itself is printed.

The class exists to render the system's messages in their printf style, with %@ for objects. Numbered arguments are the standard way for a translated message to change the word order without changing the call. The failure is also quiet: the message still appears, but with raw directives in it. That makes this a gap in the formatter's own job, and not something callers should work around by reordering their arguments.

I considered handing the stars to snprintf, since the numeric directives already go there. That would not serve %s and %c, which are padded by hand, and it would need a separate snprintf call for each combination of star width and star precision. Resolving a star to a plain number while the pattern is being read is simpler. The number goes both into width or precision and into the rebuilt directive, so the code that produces the output does not have to know where it came from.

A position has to be read before the flags, because its digits look exactly like a width until the '$' arrives. readPosition therefore looks ahead over the digits and moves j only if a '$' follows them. For "%08d" it finds no '$', returns -1 and leaves j where it was, so the 0 is still read as a flag and the 8 as a width. "%$d" has no digits, so '$' is still an unknown conversion there, as it is today.

The sequential arguments keep their own cursor, and a numbered directive does not move it. In C, mixing the two styles is undefined, but the formatter has to do something definite with such a pattern. Leaving the cursor alone is the easiest rule to explain: "%2$@ %@" with "a" and "b" gives "b a". For stars I keep the C order, in which the width is taken first, then the precision, then the value.

The delicate case is a directive that takes an argument for its width and then turns out to have no value, or to end in an unknown conversion. Today an unknown directive uses up nothing, and I want that to stay true. So each directive works on a copy of next, called cursor, and next takes over the cursor's value only when an argument has been found for the conversion. "%*d and %d" with the single argument 7 therefore gives "%*d and 7", and the 7 is not lost to the failed first directive.

Negative star values need C's meaning. A negative width means left alignment with the absolute value as the width, so "%*s" with -4 and "ab" gives "ab" followed by two spaces. For the numeric conversions a '-' also has to go into the directive, ahead of the number. A negative precision means no precision at all, so the '.' must not be written into the directive either, because a bare '.' means precision 0. "%.*f" with -1 and 3.14159 thus prints the six default decimals, 3.141590. A star width of zero puts a '0' into the directive, which acts as a flag and does nothing when no width follows it.

The value of a star comes from an argument through toInteger, which returns a long long, so it can be far too large for an int. I clamp it to the range from -4096 to 4096, using the same limit that the digit loops already apply to the running value. Widths written as digits keep going into the directive exactly as they stand in the pattern, and only the value kept in width is capped. I do not want to alter what existing patterns send to snprintf as a side effect.

The width loop and the precision loop are the same code today, and reading positions would make a third copy. One readNumber function serves all three, and the comments about non-ASCII digits and the cap move there with it. A position below 1 or above the number of arguments makes takeArgument return null, and the directive is then copied as written, just as a directive with no argument left is today.

One small consequence concerns "%%". The present rule drops flags and width before the second '%', so "%5%" gives "%". Once a position and a star are part of the grammar, "%1$%" and "%*%" follow the same rule and give a single percent sign, where today they are printed unchanged. Like "%%", they use up no argument, because next is never moved on that path. %@ goes on ignoring width and precision, but a star in front of it still takes its argument, since otherwise the arguments after it would be off by one.

The public signatures stay as they are, and the comments that say each directive uses up one argument need correcting. The variadic string template builds the same argument list as before and hands it to format, so it gains both features with no work at the call sites. The helpers belong in the unnamed namespace, as they are of no use outside this code. std::clamp and std::optional need algorithm and optional, and the class already holds a std::variant, so the C++17 library is available.

A test should pin down the reordered pair, the same position used twice, and a position of 0 or past the end staying literal. For stars it should cover a width and a precision on both a text and a numeric directive, "*2$" for the width, and negative values for each. The case with one argument and a failed star directive, followed by a plain %d, is the one most likely to break later, so it deserves its own check. A few plain patterns such as "%08d", "%-6.2s" and "%.s" should sit beside them, to show that looking ahead for a '$' does not disturb ordinary widths and precisions.

@@ -1,7 +1,9 @@
 /*
  * Formats messages. VTFormatArg holds one argument as a string, a signed, unsigned or floating
- * value, and converts it on demand. format walks the pattern from left to right and uses up one
- * argument for each directive it recognises. The text directives (%@, %s, %c) are built with Qt
+ * value, and converts it on demand. format walks the pattern from left to right. A directive it
+ * recognises uses up the next argument, or reads the one it names by number, as in %2$@. A '*' in
+ * place of the width or precision reads that number from an argument in the same way, before the
+ * value itself is taken. The text directives (%@, %s, %c) are built with Qt
  * and padded by hand. The numeric ones are rebuilt as a C format that keeps the flags, width and
  * precision and are passed to snprintf. Length modifiers in the pattern are thrown away, and
  * integers always get "ll", so the vararg type matches the 64-bit value passed.
@@ -10,7 +12,9 @@
 
 #include "platform/PlistValue.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 VTFormatArg::VTFormatArg(const PlistValue &value)
 {
@@ -128,14 +132,68 @@
     return left ? text + fill : fill + text;
 }
 
+// Reads the decimal digits at j and leaves j on the first other character; no digits give 0.
+int readNumber(const QString &format, int &j)
+{
+    int value = 0;
+    // The unicode() < 128 test keeps non-ASCII digits out of the arithmetic, and the 4096 cap
+    // stops the running value from overflowing int.
+    while (j < format.size() && format[j].isDigit() && format[j].unicode() < 128) {
+        value = std::min(value * 10 + (format[j].unicode() - '0'), 4096);
+        ++j;
+    }
+    return value;
+}
+
+// Reads an argument position such as "2$" at j and moves j past the '$'. Without a '$' the digits
+// are a flag or a width, so j stays where it is and the result is -1.
+int readPosition(const QString &format, int &j)
+{
+    int end = j;
+    const int position = readNumber(format, end);
+    if (end == j || end >= format.size() || format[end] != QLatin1Char('$')) {
+        return -1;
+    }
+    j = end + 1;
+    return position;
+}
+
+// Position -1 takes the argument at next and moves next on. Other positions count from 1 and leave
+// next alone. The result is null when there is no such argument.
+const VTFormatArg *takeArgument(std::initializer_list<VTFormatArg> args, int position,
+                                const VTFormatArg *&next)
+{
+    if (position < 0) {
+        return next != args.end() ? next++ : nullptr;
+    }
+    if (position == 0 || position > static_cast<int>(args.size())) {
+        return nullptr;
+    }
+    return args.begin() + (position - 1);
+}
+
+// Reads the '*' or "*2$" at j, moves j past it and gives the number its argument holds, or nothing
+// when the argument is missing. The value is kept within the cap that readNumber uses.
+std::optional<int> readStar(const QString &format, int &j,
+                            std::initializer_list<VTFormatArg> args, const VTFormatArg *&next)
+{
+    ++j;
+    const int position = readPosition(format, j);
+    const VTFormatArg *arg = takeArgument(args, position, next);
+    if (!arg) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::clamp<long long>(arg->toInteger(), -4096, 4096));
+}
+
 } // namespace
 
 QString VTFormat::format(const QString &format, std::initializer_list<VTFormatArg> args)
 {
     QString out;
     out.reserve(format.size() + 32);
-    // next moves on only when a directive uses an argument; extra arguments left at the end are
-    // ignored.
+    // next moves on only when a directive uses arguments without naming their positions; extra
+    // arguments left at the end are ignored.
     auto next = args.begin();
     const int n = format.size();
     for (int i = 0; i < n; ++i) {
@@ -146,6 +204,10 @@
         }
         const int start = i;
         int j = i + 1;
+        // The directive takes its arguments through cursor, and next follows only once the value
+        // is found. The position is read first, because its digits look like a width.
+        auto cursor = next;
+        const int position = readPosition(format, j);
         QByteArray directive("%");
         bool leftAlign = false;
         // Flags are copied as they are into the directive for snprintf; only '-' also matters for
@@ -155,24 +217,43 @@
             directive += static_cast<char>(format[j].unicode());
             ++j;
         }
+        bool starsResolved = true;
         int width = 0;
-        // The unicode() < 128 test keeps non-ASCII digits out of the arithmetic, and the 4096 cap
-        // stops the running value from overflowing int.
-        while (j < n && format[j].isDigit() && format[j].unicode() < 128) {
-            width = std::min(width * 10 + (format[j].unicode() - '0'), 4096);
-            directive += static_cast<char>(format[j].unicode());
-            ++j;
+        if (j < n && format[j] == QLatin1Char('*')) {
+            const std::optional<int> star = readStar(format, j, args, cursor);
+            starsResolved = star.has_value();
+            width = star.value_or(0);
+            // As in C, a negative width means left alignment: "%*s" with -4 and "ab" gives "ab  ".
+            if (width < 0) {
+                leftAlign = true;
+                directive += '-';
+                width = -width;
+            }
+            // A width of 0 reads as a '0' flag here, which does nothing without a width.
+            directive += QByteArray::number(width);
+        } else {
+            const int digits = j;
+            width = readNumber(format, j);
+            directive += format.mid(digits, j - digits).toLatin1();
         }
         int precision = -1;
         if (j < n && format[j] == QLatin1Char('.')) {
-            directive += '.';
             ++j;
-            // A bare '.' means precision 0, so "%.s" prints an empty string.
-            precision = 0;
-            while (j < n && format[j].isDigit() && format[j].unicode() < 128) {
-                precision = std::min(precision * 10 + (format[j].unicode() - '0'), 4096);
-                directive += static_cast<char>(format[j].unicode());
-                ++j;
+            if (j < n && format[j] == QLatin1Char('*')) {
+                const std::optional<int> star = readStar(format, j, args, cursor);
+                starsResolved = starsResolved && star.has_value();
+                precision = star.value_or(-1);
+                // As in C, a negative precision counts as none, so the '.' is left out as well.
+                if (precision >= 0) {
+                    directive += '.';
+                    directive += QByteArray::number(precision);
+                }
+            } else {
+                // A bare '.' means precision 0, so "%.s" prints an empty string.
+                const int digits = j;
+                precision = readNumber(format, j);
+                directive += '.';
+                directive += format.mid(digits, j - digits).toLatin1();
             }
         }
         // Modifiers such as l, ll, q or z are skipped and not recorded, because printfNumber adds
@@ -190,8 +271,8 @@
         // A non-ASCII conversion character becomes '\0', so it is treated as unknown.
         const char conversion =
             format[j].unicode() < 128 ? static_cast<char>(format[j].unicode()) : '\0';
-        // "%%" uses no argument, and any flags or width before the second '%' are dropped: "%5%"
-        // gives "%".
+        // "%%" uses no argument, and any position, flags, width or star before the second '%' are
+        // dropped: "%5%" and "%*%" give "%".
         if (conversion == '%') {
             out += QLatin1Char('%');
             i = j;
@@ -199,14 +280,19 @@
         }
         const bool known =
             conversion != '\0' && QByteArrayView("@sdiuxXocfFeEgGaA").contains(conversion);
-        // format("%d and %d", {1}) gives "1 and %d", and "%k" is copied unchanged.
-        if (!known || next == args.end()) {
-            // Unknown directives and directives without an argument stay as written.
+        // format("%d and %d", {1}) gives "1 and %d", and "%k" is copied unchanged. So are "%3$d"
+        // with two arguments and "%*d" with only one.
+        const VTFormatArg *found =
+            known && starsResolved ? takeArgument(args, position, cursor) : nullptr;
+        if (!found) {
+            // Unknown directives and directives without an argument stay as written. next has not
+            // moved, so an argument read for a star is still there for the next directive.
             out += format.mid(start, j - start + 1);
             i = j;
             continue;
         }
-        const VTFormatArg &arg = *next++;
+        next = cursor;
+        const VTFormatArg &arg = *found;
         switch (conversion) {
         // %@ ignores both width and precision.
         case '@':
